The short-memory test for the line stream covers one situation: short lines that the "ms" rule keeps and cuts. Two others go untested when memory is tight. One is a stream with no rule set, where lines pass through as they are and the output is larger than the input. The other is a kept line too long for the windows that fit in the memory left. Please cover both under the same small address-space limit, checking the complete output. The existing check should stay as strict as it is, and sanitizer builds should still skip.

The present test builds 8 MiB of short numbered lines, calls `FilterLines(stream)` unconditionally, and compares the whole output with an `expected` string made in the same loop. Its input is line `n` as `n ms` ended by LF, and its expectation is `n` ended by CR LF. So what it shows about short memory holds for one kind of text under one setting of the stream: lines of a few bytes, all kept, all cut.

The setting matters because the memory needed depends on it. `LineStream` allows output no larger than the window when the rule is on, but twice the window when lines pass as they are, since a text of bare LFs can double in size. An unfiltered stream therefore runs short sooner and has to settle for smaller windows than a filtered one with the same room. The present lines never run that case, because the call to `FilterLines` has no condition on it.

Line length matters for a different reason. When windows shrink, a line that would have fitted in a full-sized window may no longer fit. According to the reader's interface, such a line is carried from window to window and its kept part is read again once the line ends. With lines like `12 ms`, no plausible window is too small, so the present test probably never gets there. Yet shrinking under pressure is exactly what makes this path likely for a line of a few MiB.

Concretely, for line 12 the present loop adds `12 ms` and LF to the text, and `12` and CR LF to the expectation. With the rule on, the new helper `AddShortLines` gives the same two strings, so the existing case keeps its input and its expected bytes. With the rule off, the text is identical but the expectation becomes `12 ms` and CR LF: one byte longer than the input line, instead of two bytes shorter.

For the long line I use 6 MiB of the letter k, then a space, `ms` and LF. The expected result is the 6 MiB of k and CR LF. The `ms` stands at the very end, so the line can be judged only once all of it has been read, and the kept part is itself nearly the whole line. Two windows of 6 MiB and their output would need 24 MiB, while about 20 MiB is left, so the windows should come out smaller than the line. I put short lines before it and after it, so that a mistake in resuming after the long line also shows in the comparison.

I considered copying the test body twice and changing the text, but the delicate part is the order of things: the old bytes and the reserved output must exist before the address space is measured, and the limit must be gone before any assertion builds a message. Keeping that in one function, `ExpectFromLittleMemory`, means the three cases cannot drift apart. A parameterized suite would also work, but it would change the existing test's name and buy little for three cases whose texts are built differently.

Another tempting case is a limit so tight that the stream reports `kOutOfMemory`. I leave it out because the allocator may still hold freed blocks from building the strings, and those can satisfy small requests without any new address space. An expectation of failure would then rest on the C library's behaviour. For the same reason the comment on the long line gives the arithmetic of the blocks rather than promising an exact window size. The new checks demand only the right output, which holds whatever size the stream settles on.

The skip for sanitizer builds moves into the shared function along with the rest. `GTEST_SKIP` returns only from the function it stands in, but it marks the running test as skipped, and each test calls the helper as its last statement, so nothing runs after it. The fatal `ASSERT_TRUE(made)` works in the same way, since the helper returns void. The texts are still built before the skip, which costs a few MiB of string work and no more.

What the tests should pin down is the complete output, byte for byte, in each of the three cases. I keep the `EXPECT_TRUE(out.text == expected)` form, because a failing equality macro would try to print megabytes. The comment on the window sizes also has to mention the larger output of an unfiltered stream, and the opening comment should name the two new situations. Since `std::size_t` now appears in a function signature, I include `<cstddef>` directly.

@@ -1,10 +1,12 @@
 // A stream whose windows and threads do not fit beside each other in the
 // memory left: the windows are smaller, the pieces whose threads cannot be
-// had run on the caller's, and every line is still there.
+// had run on the caller's, and every line is still there: cut by the rule, as
+// it is where no rule is set, and where it is longer than the windows had.
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -43,21 +45,29 @@
   struct rlimit old_ {};
 };
 
-TEST(LineStreamLinux, WindowsAndThreadsShortOfMemoryGiveEveryLine) {
+// Adds short numbered lines to `text` until it holds `size` bytes, and to
+// `expected` what a stream gives for them: each cut before its space when
+// `filter`, as it is otherwise, and ended by CR LF.
+void AddShortLines(std::size_t size, bool filter, std::string& text, std::string& expected) {
+  for (std::size_t line = 0; text.size() < size; ++line) {
+    const std::string number = std::to_string(line);
+    text += number + " ms\n";
+    expected += number + (filter ? "\r\n" : " ms\r\n");
+  }
+}
+
+// Runs `text` through a stream with 20 MiB of address space left to it, and
+// expects `expected` to come out; the rule is set only when `filter`.
+void ExpectFromLittleMemory(const std::string& text, const std::string& expected, bool filter) {
   if (test::kSanitized) {
     GTEST_SKIP() << "a sanitizer maps terabytes of shadow memory at start, so no "
                     "address-space limit can stand for a small memory";
   }
-  // 8 MiB of short lines, each kept and cut.
-  std::string text, expected;
-  for (std::size_t line = 0; text.size() < (std::size_t{8} << 20); ++line) {
-    text += std::to_string(line) + " ms\n";
-    expected += std::to_string(line) + "\r\n";
-  }
-  // Windows for a hundred threads take the whole text twice, in and out,
-  // and their stacks more than the room left.
+  // Windows for a hundred threads take the whole text twice, in and out (and
+  // out, double that where no rule cuts the lines), and their stacks more
+  // than the room left.
   LineStream stream({std::size_t{2} << 20, 100, 1});
-  FilterLines(stream);
+  if (filter) FilterLines(stream);
   test::MemoryOld old(text);
   test::MemoryNew out;
   out.text.reserve(expected.size());
@@ -70,5 +80,31 @@
   EXPECT_TRUE(out.text == expected);
 }
 
+TEST(LineStreamLinux, WindowsAndThreadsShortOfMemoryGiveEveryLine) {
+  // 8 MiB of short lines, each kept and cut.
+  std::string text, expected;
+  AddShortLines(std::size_t{8} << 20, true, text, expected);
+  ExpectFromLittleMemory(text, expected, true);
+}
+
+TEST(LineStreamLinux, ShortOfMemoryWithNoRuleGivesEveryLineAsItIs) {
+  // The same lines, each a byte longer as written than as read.
+  std::string text, expected;
+  AddShortLines(std::size_t{8} << 20, false, text, expected);
+  ExpectFromLittleMemory(text, expected, false);
+}
+
+TEST(LineStreamLinux, ShortOfMemoryGivesALineLongerThanItsWindows) {
+  // Two windows that hold this line, and their output, would take 24 MiB of
+  // the 20 left. Its "ms" comes last, so that all of it must be read.
+  const std::string kept(std::size_t{6} << 20, 'k');
+  std::string text, expected;
+  AddShortLines(std::size_t{1} << 20, true, text, expected);
+  text.append(kept).append(" ms\n");
+  expected.append(kept).append("\r\n");
+  AddShortLines(std::size_t{8} << 20, true, text, expected);
+  ExpectFromLittleMemory(text, expected, true);
+}
+
 }  // namespace
 }  // namespace mscut
